Asking RealtimeKit for real-time scheduling is documented to block the caller for at most a second, but today the check that the D-Bus system bus answers may use nearly a second, and the RealtimeKit calls then get a fresh second. The caller is the event-loop thread, so start-up can stall for almost twice as long as promised.

Count the bus check and the RealtimeKit calls against the same second. If that second runs out, leave the thread at normal priority with the existing "did not answer" text, and do not lower RLIMIT_RTTIME for a request that can no longer be sent.

The promise to keep is the one on make_realtime: asking RealtimeKit blocks the caller for at most a second. RTKIT_BUDGET_MS is 1000, and its comment names the event-loop thread as the one that waits, so any extra time is time in which the application handles no events.

The present code spends that budget twice. rtkit_make_realtime first calls bus::silent with RTKIT_BUDGET_MS, which waits up to that long for the bus to greet. Only when that check has passed, and after QDBusConnection::systemBus() has connected, does it construct the QDeadlineTimer with another RTKIT_BUDGET_MS. The deadline covers the two property reads and MakeThreadRealtime, but it knows nothing of the time already gone.

A bus that never greets is not the problem, because bus::silent then returns true and the function gives up after one budget. The problem is a bus that is slow but does greet in time. Suppose it greets after 700 ms and RealtimeKit then hangs on the first property read. Under the present lines the caller waits 700 ms, then the time Qt needs to connect, then a full 1000 ms, which is at least 1700 ms. With one shared deadline, the property read gets at most the remaining 300 ms, and the wait ends at about 1000 ms. The reported reason is the same in both cases: RealtimeKit did not answer within 1000 ms.

The smallest remedy would be to move the QDeadlineTimer to the top of rtkit_make_realtime and pass its remaining time to bus::silent. That corrects the arithmetic, but it leaves the arrangement that made the mistake easy. The connection, the deadline and the reason are passed by reference through rtkit_call and rtkit_property, and each step has to be handed the right ones. I prefer to rewrite this part as a small class, RealtimeKit, which owns the deadline, the connection and the reason, so that a step has no second budget to pick up.

The deadline becomes a member that starts when the object is constructed, and make_realtime constructs the object immediately before it asks. The work divides into four steps in the present order: connect, read the limits, lower RLIMIT_RTTIME, and send the request. Each step returns false with the reason stored, so joining them with && stops at the first failure, just as the early returns do now.

Qt's own connection needs care. QDBusConnection::systemBus() takes no timeout, which is why bus::silent runs before it, and that order has to stay. I cannot bound the connect itself with the deadline, but because the timer keeps running meanwhile, whatever the connect takes is deducted from the calls that follow. I also check the remaining time between the bus check and the connect, so that a greeting which arrives as the budget ends does not lead into another blocking step.

The connection member needs a value before connect() runs. QDBusConnection has no default constructor, but one built from an empty name is simply not connected, and assigning systemBus() to it later is ordinary use of the type. Fetching the bus in the constructor would avoid that initial value, but it would put the Qt connect ahead of the check for an application object and ahead of the bus check, which is the wrong order.

RLIMIT_RTTIME deserves attention because lowering it has a lasting effect. The code sets both the soft and the hard limit to RealtimeKit's maximum, and a process without the privilege to do so cannot raise a hard limit again. At present a deadline that expires just after the property reads still leads to setrlimit, and only then does rtkit_call notice that there is no time left. A shared budget makes an expiry at that point somewhat more likely, so the new step checks the remaining time before it touches the limit. If the hard limit is already low enough, the step returns true without changing anything, as the present condition does.

One change of outcome follows from the shared budget, and it is intended. Suppose the bus greets after 700 ms and each of the three calls takes 200 ms. Today all three calls fit into their own second, and the thread becomes SCHED_RR after about 1300 ms. With one budget, the first property read ends at about 900 ms, the second gets only about 100 ms and times out, and the thread stays at normal priority. RLIMIT_RTTIME is not touched in that run, because the limits were never completely read. The documented bound has to win here, since the caller relies on it, and a system bus that needs most of a second to greet is probably in trouble anyway.

The messages stay as they are, which matters because translate() looks them up by their English source. Every expiry after the bus check uses the existing RealtimeKit text, and a silent bus keeps its own. Both still name RTKIT_BUDGET_MS rather than the time a single step had left. That number is now the honest one, because it is the whole wait, while a message that mentioned 300 ms would only puzzle the operator.

Two small helpers, fail and fail_late, replace the repeated pattern of assigning the reason and returning false. The timeout text is currently written out twice in rtkit_call, once for an expired deadline and once for a NoReply error, and the checks in connect and lower_rttime would add two more copies. Since fail takes its string by value and moves it, the file should include <utility>.

For callers the interface is unchanged. The tick thread code passes its thread, its tid and a string for the text, and it still gets the same three Scheduling values. The direct SCHED_FIFO attempt still comes first, and no RealtimeKit object exists when that attempt succeeds. The granted priority is still the smaller of the requested one and MaxRealtimePriority: if 20 is asked for and the maximum is 15, the text still says SCHED_RR 15.

One race remains as it is today. If MakeThreadRealtime times out, RealtimeKit may still carry out the request after the caller has stopped waiting, and the text would then understate what the thread got. Checking the policy once more after a timeout would narrow that window without closing it, so I leave it out of this work.

A test should use a private bus, selected through DBUS_SYSTEM_BUS_ADDRESS, that delays its greeting by several hundred milliseconds and offers a RealtimeKit name that never replies. It should assert that make_realtime returns in about a second, with some tolerance, that the result is Scheduling::normal, and that the RLIMIT_RTTIME hard limit is the same before and after. A second case with prompt replies should confirm that both limits are read and that the requested priority is capped at MaxRealtimePriority. Such a test has to run where the direct SCHED_FIFO attempt is refused, because otherwise RealtimeKit is never asked.

@@ -20,6 +20,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace stelmo {
 
@@ -29,8 +30,8 @@
 constexpr const char *RTKIT_SERVICE = "org.freedesktop.RealtimeKit1";
 constexpr const char *RTKIT_PATH = "/org/freedesktop/RealtimeKit1";
 constexpr const char *RTKIT_INTERFACE = "org.freedesktop.RealtimeKit1";
-// Longest the caller (the event-loop thread) waits for RealtimeKit, all
-// calls together (ms).
+// Longest the caller (the event-loop thread) waits for RealtimeKit (ms): the
+// check that the system bus answers and all calls together.
 constexpr int RTKIT_BUDGET_MS = 1000;
 
 std::string error_text(int error)
@@ -61,105 +62,149 @@
     return policy < 0 ? policy : policy & ~SCHED_RESET_ON_FORK;
 }
 
-// RealtimeKit's reply to a call, or false with `why` set.
-bool rtkit_call(QDBusConnection &bus, const QDBusMessage &message, const QDeadlineTimer &deadline,
-                QDBusMessage &reply, std::string &why)
-{
-    const qint64 left = deadline.remainingTime();
-    if (left <= 0) {
-        why = translate("stelmo", "RealtimeKit did not answer within %1 ms")(RTKIT_BUDGET_MS);
-        return false;
-    }
-    reply = bus.call(message, QDBus::Block, static_cast<int>(left));
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        // The two usual answers in words of one line; anything else as
-        // the bus or RealtimeKit put it.
-        const QString name = reply.errorName();
-        if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
-            why = translate("stelmo", "RealtimeKit is not running")();
-        else if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
-            why = translate("stelmo", "RealtimeKit did not answer within %1 ms")(RTKIT_BUDGET_MS);
-        else
-            why = "RealtimeKit: " + reply.errorMessage().toStdString();
-        return false;
-    }
-    return true;
-}
-
-bool rtkit_property(QDBusConnection &bus, const char *name, const QDeadlineTimer &deadline,
-                    qlonglong &value, std::string &why)
+// One request to RealtimeKit. Its RTKIT_BUDGET_MS run from construction; the
+// check of the bus and every call wait only for what is left of them. Each
+// step returns false with why() set when it fails.
+class RealtimeKit {
+public:
+    // Asks for `tid` to be made real-time; RealtimeKit sets SCHED_RR, never
+    // SCHED_FIFO (for a thread that sleeps every period the two are the same).
+    bool make_realtime(pid_t tid, int priority)
+    {
+        return connect() && read_limits(priority) && lower_rttime() && request(tid);
+    }
+    // The priority it gave, once make_realtime() has succeeded.
+    int granted() const { return granted_; }
+    const std::string &why() const { return why_; }
+
+private:
+    bool connect();
+    bool read_limits(int priority);
+    bool lower_rttime();
+    bool request(pid_t tid);
+    bool call(const QDBusMessage &message, QDBusMessage &reply);
+    bool property(const char *name, qlonglong &value);
+    int left_ms() const { return static_cast<int>(deadline_.remainingTime()); }
+    bool fail(std::string why);
+    bool fail_late();
+
+    QDeadlineTimer deadline_{RTKIT_BUDGET_MS};
+    QDBusConnection bus_{QString()}; // not connected until connect()
+    int granted_ = 0;
+    rlim_t max_rttime_ = 0; // RealtimeKit's limit for RLIMIT_RTTIME (us)
+    std::string why_;
+};
+
+bool RealtimeKit::fail(std::string why)
+{
+    why_ = std::move(why);
+    return false;
+}
+
+// The budget is used up.
+bool RealtimeKit::fail_late()
+{
+    return fail(translate("stelmo", "RealtimeKit did not answer within %1 ms")(RTKIT_BUDGET_MS));
+}
+
+// RealtimeKit's reply to a call.
+bool RealtimeKit::call(const QDBusMessage &message, QDBusMessage &reply)
+{
+    const int left = left_ms();
+    if (left <= 0)
+        return fail_late();
+    reply = bus_.call(message, QDBus::Block, left);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // The two usual answers in words of one line; anything else as the bus
+    // or RealtimeKit put it.
+    const QString name = reply.errorName();
+    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+        return fail(translate("stelmo", "RealtimeKit is not running")());
+    if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        return fail_late();
+    return fail("RealtimeKit: " + reply.errorMessage().toStdString());
+}
+
+bool RealtimeKit::property(const char *name, qlonglong &value)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(RTKIT_SERVICE, RTKIT_PATH,
                                                       "org.freedesktop.DBus.Properties", "Get");
     get << QString::fromLatin1(RTKIT_INTERFACE) << QString::fromLatin1(name);
     QDBusMessage reply;
-    if (!rtkit_call(bus, get, deadline, reply, why))
+    if (!call(get, reply))
         return false;
     bool ok = false;
     value = reply.arguments().value(0).value<QDBusVariant>().variant().toLongLong(&ok);
     if (!ok)
-        why = translate("stelmo", "RealtimeKit: property %1 is not a number")(name);
-    return ok;
-}
-
-// Asks RealtimeKit to make `tid` real-time; it sets SCHED_RR, never
-// SCHED_FIFO (for a thread that sleeps every period the two are the same). On
-// success `granted` is the priority it gave.
-bool rtkit_make_realtime(pid_t tid, int priority, int &granted, std::string &why)
-{
-    if (!QCoreApplication::instance()) {
-        why = translate("stelmo", "RealtimeKit not asked (no application object)")();
-        return false;
-    }
-    if (bus::silent(bus::system_address(), RTKIT_BUDGET_MS)) { // Qt would wait 25 s for it
-        why = translate("stelmo",
-                        "the D-Bus system bus did not answer within %1 ms")(RTKIT_BUDGET_MS);
-        return false;
-    }
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) {
-        why = translate("stelmo", "no D-Bus system bus for RealtimeKit")();
-        return false;
-    }
-    const QDeadlineTimer deadline(RTKIT_BUDGET_MS);
-
+        return fail(translate("stelmo", "RealtimeKit: property %1 is not a number")(name));
+    return true;
+}
+
+// Connects Qt to the system bus, once the bus is known to answer.
+bool RealtimeKit::connect()
+{
+    if (!QCoreApplication::instance())
+        return fail(translate("stelmo", "RealtimeKit not asked (no application object)")());
+    if (bus::silent(bus::system_address(), left_ms())) // Qt would wait 25 s for it
+        return fail(translate("stelmo", "the D-Bus system bus did not answer within %1 ms")(
+            RTKIT_BUDGET_MS));
+    if (left_ms() <= 0)
+        return fail_late();
+    bus_ = QDBusConnection::systemBus();
+    if (!bus_.isConnected())
+        return fail(translate("stelmo", "no D-Bus system bus for RealtimeKit")());
+    return true;
+}
+
+// Reads what RealtimeKit allows and settles the priority to ask for.
+bool RealtimeKit::read_limits(int priority)
+{
     qlonglong max_priority = 0;
     qlonglong max_rttime_us = 0;
-    if (!rtkit_property(bus, "MaxRealtimePriority", deadline, max_priority, why) ||
-        !rtkit_property(bus, "RTTimeUSecMax", deadline, max_rttime_us, why))
+    if (!property("MaxRealtimePriority", max_priority) ||
+        !property("RTTimeUSecMax", max_rttime_us))
         return false;
-    granted = static_cast<int>(std::min<qlonglong>(priority, max_priority));
-    if (granted < 1 || max_rttime_us < 1) {
-        why = translate("stelmo", "RealtimeKit grants no real-time priority")();
-        return false;
-    }
-
+    granted_ = static_cast<int>(std::min<qlonglong>(priority, max_priority));
+    if (granted_ < 1 || max_rttime_us < 1)
+        return fail(translate("stelmo", "RealtimeKit grants no real-time priority")());
+    max_rttime_ = static_cast<rlim_t>(max_rttime_us);
+    return true;
+}
+
+bool RealtimeKit::lower_rttime()
+{
     // RealtimeKit only serves processes whose real-time threads are killed
     // when they run for longer than its limit without sleeping. A tick
     // thread sleeps every period, so the limit never bites it.
     rlimit rttime{};
     ::getrlimit(RLIMIT_RTTIME, &rttime);
-    const auto most = static_cast<rlim_t>(max_rttime_us);
-    if (rttime.rlim_max == RLIM_INFINITY || rttime.rlim_max > most) {
-        rttime.rlim_cur = most;
-        rttime.rlim_max = most;
-        if (::setrlimit(RLIMIT_RTTIME, &rttime) != 0) {
-            why = translate("stelmo",
-                            "cannot set RLIMIT_RTTIME for RealtimeKit: %1")(error_text(errno));
-            return false;
-        }
-    }
-
+    if (rttime.rlim_max != RLIM_INFINITY && rttime.rlim_max <= max_rttime_)
+        return true;
+    // An ordinary process cannot raise the hard limit again: lower it only
+    // while there is time left to send the request.
+    if (left_ms() <= 0)
+        return fail_late();
+    rttime.rlim_cur = max_rttime_;
+    rttime.rlim_max = max_rttime_;
+    if (::setrlimit(RLIMIT_RTTIME, &rttime) != 0)
+        return fail(translate("stelmo", "cannot set RLIMIT_RTTIME for RealtimeKit: %1")(
+            error_text(errno)));
+    return true;
+}
+
+// Sends the request and checks that the thread really is real-time after it.
+bool RealtimeKit::request(pid_t tid)
+{
     QDBusMessage make = QDBusMessage::createMethodCall(RTKIT_SERVICE, RTKIT_PATH, RTKIT_INTERFACE,
                                                        "MakeThreadRealtime");
-    make << static_cast<qulonglong>(tid) << static_cast<uint>(granted);
+    make << static_cast<qulonglong>(tid) << static_cast<uint>(granted_);
     QDBusMessage reply;
-    if (!rtkit_call(bus, make, deadline, reply, why))
+    if (!call(make, reply))
         return false;
-    if (policy_of(tid) != SCHED_RR && policy_of(tid) != SCHED_FIFO) {
-        why = translate("stelmo", "RealtimeKit answered but the thread is not real-time")();
-        return false;
-    }
+    if (policy_of(tid) != SCHED_RR && policy_of(tid) != SCHED_FIFO)
+        return fail(
+            translate("stelmo", "RealtimeKit answered but the thread is not real-time")());
     return true;
 }
 
@@ -201,13 +246,12 @@
         direct = translate("stelmo", "SCHED_FIFO refused: %1")(error_text(error));
     }
 
-    int granted = 0;
-    std::string why;
-    if (rtkit_make_realtime(tid, realtime::PRIORITY, granted, why)) {
-        text = translate("stelmo", "real-time via RealtimeKit (SCHED_RR %1)")(granted);
+    RealtimeKit rtkit; // its budget runs from here
+    if (rtkit.make_realtime(tid, realtime::PRIORITY)) {
+        text = translate("stelmo", "real-time via RealtimeKit (SCHED_RR %1)")(rtkit.granted());
         return Scheduling::realtime_rtkit;
     }
-    text = translate("stelmo", "normal priority: %1, %2")(direct, why);
+    text = translate("stelmo", "normal priority: %1, %2")(direct, rtkit.why());
     return Scheduling::normal;
 }
 
